The two starter games repeat the scene-graph node index by hand. For the ground, boxes and ball, a node is described in one line, and its material is linked several lines later through a typed-out path with the same index. The ball game also writes its camera's follow script key by key, although a helper for attaching scripts exists. If someone renumbers a node and misses one of these strings, the material or script silently lands on the wrong node. Please remove this duplication. The stored scenes must keep the same attributes, links and link order.

Both game builders describe a physical node in two halves. The first half is a `node` call that carries the index, the transform, `PhysicsEnabled` and `Mass`. The second half comes after `skyLight`, where a `link` call names the material through a literal such as `"Scenegraph[3]->Material"`. Nothing ties the 3 in that literal to the 3 passed to `node`. If the two drift apart, the code still compiles and the scene is still stored, but the material belongs to another node or to none.

The ball game has a second case of the same weakness. The ball's `Roller` script goes through `attachScript`, but the camera's follow script is written out by hand: a `cameraScript` string, a `#usage` key, a random `#id`, a `->target` field and a `link` ending in `#item`. That is exactly what `attachScript` does for slot 0 of a node, and the comment above the block says so. I see no reason for the exception, because index 0 is an ordinary index and the target is an ordinary field.

The smallest fix for the first case is a helper that takes the index once and does both halves. I call it `body`. It calls `node` with the two physics fields and then links the material under the same index. It takes the physics flag as a separate parameter because the sliding block in the tower game has `PhysicsEnabled` false with `Mass` 1, so the flag cannot be derived from the mass. The mass stays an `int`, so the stored value remains the integer 0 or 1 and does not become a floating-point number.

`body` would be a third function that builds the `"Scenegraph[n]"` prefix, after `node` and `attachScript`. I therefore give that prefix one small function, `nodePath`, and let all three use it. I considered adding an optional material parameter to `node` itself, but cameras and lights have no material, and `node` already ends with a defaulted `fields` argument. A separate helper keeps those calls as they are. I also leave the camera and sun lines alone: they look alike in both games, but their positions differ, and a function with that many positional numbers would be harder to read than the two calls.

The tower's base shows that the result is the same. Today `node` with index 3 writes keys such as `Scenegraph[3]->Mass` with value 0, and later `link(scene, block, "Scenegraph[3]->Material")` appends a link whose usage is that text. With `body(scene, 3, "Box", "Base", ..., block, true, 0)`, `node` receives the same two fields, and `nodePath(3) + "->Material"` gives `Scenegraph[3]->Material`, so the same link is appended.

For the camera, the present lines build `Scenegraph[0]#scripts[0]`, set `->target` to `"Ball"` and link with the usage `Scenegraph[0]#scripts[0]#item`. The call `attachScript(scene, 0, follow, {{"target", "Ball"}})` computes the same path from index 0, writes the same `#usage` and `->target` values, draws a 12-digit random id in the same way and links under the same usage. The nested braces produce an object with one key, just as `{{"force", 12}}` does for the ball.

The order of the `links` array needs care, since it is part of the stored record. At present the material links for nodes 2, 3 and 4 come first and the script links follow. The `body` calls run in index order before any `attachScript` call, so the array keeps that order. The material links are now appended before `skyLight` runs instead of after it. That makes no difference, because the `skyLight` call sets up a light and its place among the material links has no meaning for the array.

A test should pin down the stored scene of each game: three material links with usages for nodes 2, 3 and 4 in that order, followed by the script links, which are one for the tower and two for the ball game. It should also check that the sliding block still has `PhysicsEnabled` false and that the camera's script field `target` is `"Ball"`. The `#id` values are random, so a comparison with earlier output has to ignore them.

@@ -96,12 +96,15 @@
   }
 };
 
+// What the keys and link usages of a node start with.
+std::string nodePath(int index) { return "Scenegraph[" + std::to_string(index) + "]"; }
+
 // One scene-graph node as the stored form flattens it.
 void node(Json& scene, int index, const std::string& type, const std::string& name, Json xform,
           Json fields = Json::object()) {
   // For example, index 2 writes keys such as "Scenegraph[2]#type" and "Scenegraph[2]->Name", and
   // each entry of fields becomes "Scenegraph[2]->" plus its key. Every call draws a new random id.
-  std::string path = "Scenegraph[" + std::to_string(index) + "]";
+  std::string path = nodePath(index);
   Json& a = scene["attributes"];
   a[path + "#usage"] = "Block";
   a[path + "#type"] = type;
@@ -128,12 +131,20 @@
   // Fills only script slot 0 of the node. For index 4 the link usage becomes
   // "Scenegraph[4]#scripts[0]#item". The field keys match the script's addProperty names, such as
   // speed or force.
-  std::string path = "Scenegraph[" + std::to_string(index) + "]#scripts[0]";
+  std::string path = nodePath(index) + "#scripts[0]";
   Json& a = scene["attributes"];
   a[path + "#usage"] = "Script";
   a[path + "#id"] = ids::randomHex(12);
   for (auto& [key, value] : fields.items()) a[path + "->" + key] = value;
   link(scene, script, path + "#item");
+}
+
+// A node with a material and physics settings. The material link is made here, so that it always
+// names the node it belongs to.
+void body(Json& scene, int index, const std::string& type, const std::string& name, Json xform,
+          const Json& material, bool physics, int mass) {
+  node(scene, index, type, name, std::move(xform), {{"PhysicsEnabled", physics}, {"Mass", mass}});
+  link(scene, material, nodePath(index) + "->Material");
 }
 
 // The project of a game: its one scene loaded, active and primary.
@@ -266,14 +277,10 @@
        {{"FieldOfView", 55}, {"Mode", "Look at"}, {"LookAt", vec3(0, 2, 0)}});
   node(scene, 1, "Lightsource", "Sun", transform(vec3(5, 10, 5), vec3(1, 1, 1)),
        {{"Type", "Directional"}, {"Intensity", 3}, {"CastShadows", true}});
-  node(scene, 2, "Plane", "Ground", transform(vec3(0, 0, 0), vec3(20, 20, 1), lyingFlat()),
-       {{"PhysicsEnabled", true}, {"Mass", 0}});
-  node(scene, 3, "Box", "Base", transform(vec3(0, 0.5, 0), vec3(3, 1, 3)), {{"PhysicsEnabled", true}, {"Mass", 0}});
-  node(scene, 4, "Box", "Block", transform(vec3(0, 5, 0), vec3(3, 1, 3)), {{"PhysicsEnabled", false}, {"Mass", 1}});
+  body(scene, 2, "Plane", "Ground", transform(vec3(0, 0, 0), vec3(20, 20, 1), lyingFlat()), ground, true, 0);
+  body(scene, 3, "Box", "Base", transform(vec3(0, 0.5, 0), vec3(3, 1, 3)), block, true, 0);
+  body(scene, 4, "Box", "Block", transform(vec3(0, 5, 0), vec3(3, 1, 3)), block, false, 1);
   skyLight(scene, 5);
-  link(scene, ground, "Scenegraph[2]->Material");
-  link(scene, block, "Scenegraph[3]->Material");
-  link(scene, block, "Scenegraph[4]->Material");
   attachScript(scene, 4, stacker, {{"speed", 3}});
   // The scene is copied because project adds an item, which may reallocate the vector that scene
   // refers to.
@@ -293,22 +300,12 @@
        {{"FieldOfView", 60}, {"Mode", "Look at"}, {"LookAt", vec3(0, 0, 0)}});
   node(scene, 1, "Lightsource", "Sun", transform(vec3(-4, 12, 6), vec3(1, 1, 1)),
        {{"Type", "Directional"}, {"Intensity", 3}, {"CastShadows", true}});
-  node(scene, 2, "Plane", "Ground", transform(vec3(0, 0, 0), vec3(30, 30, 1), lyingFlat()),
-       {{"PhysicsEnabled", true}, {"Mass", 0}});
-  node(scene, 3, "Sphere", "Ball", transform(vec3(0, 1, 8), vec3(1, 1, 1)), {{"PhysicsEnabled", true}, {"Mass", 1}});
-  node(scene, 4, "Box", "Goal", transform(vec3(0, 0.5, -12), vec3(2, 1, 2)), {{"PhysicsEnabled", true}, {"Mass", 0}});
+  body(scene, 2, "Plane", "Ground", transform(vec3(0, 0, 0), vec3(30, 30, 1), lyingFlat()), ground, true, 0);
+  body(scene, 3, "Sphere", "Ball", transform(vec3(0, 1, 8), vec3(1, 1, 1)), ball, true, 1);
+  body(scene, 4, "Box", "Goal", transform(vec3(0, 0.5, -12), vec3(2, 1, 2)), goal, true, 0);
   skyLight(scene, 5);
-  link(scene, ground, "Scenegraph[2]->Material");
-  link(scene, ball, "Scenegraph[3]->Material");
-  link(scene, goal, "Scenegraph[4]->Material");
   attachScript(scene, 3, roller, {{"force", 12}});
-  // Writes by hand the same keys attachScript would, for the camera at index 0 with the follow
-  // script.
-  std::string cameraScript = "Scenegraph[0]#scripts[0]";
-  scene["attributes"][cameraScript + "#usage"] = "Script";
-  scene["attributes"][cameraScript + "#id"] = ids::randomHex(12);
-  scene["attributes"][cameraScript + "->target"] = "Ball";
-  link(scene, follow, cameraScript + "#item");
+  attachScript(scene, 0, follow, {{"target", "Ball"}});
   Json sceneCopy = scene;
   project(g, folder, sceneCopy, "Roll the ball into the goal.");
 }
